The "Cannot open file" and "Cannot create file" errors quote the path byte for byte. On POSIX systems a file name may hold a line break, another control character or bytes that are not UTF-8. The message then splits across lines, hides the character that matters, or is not valid UTF-8 text itself. Users need to see which file is meant. Show every such byte in the quoted path as `\x` and two upper-case hexadecimal digits. All other characters, including backslashes and non-ASCII letters, must appear as they do today, and the wording around the path must not change.

Both `cannotopenfile` and `cannotcreatefile` hand `path` straight to `filltwo`, which puts it in place of the first `%s` of the message. Nothing looks at the characters on the way. For an ordinary path that is right, but a POSIX file name can contain any byte except the slash and the NUL byte. The user therefore gets a message whose quoted part can contain a line feed, a carriage return or half of a multi-byte character.

Take a `path` of `out/a`, a line feed and `b.html`, with the error code for a refused permission. Today the message breaks after `out/a`, and the second line starts with `b.html". Permission denied`. Somebody reading a build log sees two fragments, neither of which names the file. With the change the same call gives `Cannot create file "out/a\x0Ab.html". Permission denied` on one line, and the odd character is the first thing the reader notices.

The second case is a name whose bytes are not UTF-8. The program keeps its text as UTF-8, and the encoding helpers treat GBK as the encoding that older Chinese Windows machines wrote, so a name with the GBK bytes D6 D0 followed by `.txt` is a realistic one. Today those two bytes go into the message raw, which makes the whole message invalid UTF-8, and a viewer probably shows replacement marks or garbage. Afterwards the quoted name is `\xD6\xD0.txt`, which is plain ASCII and states exactly which bytes are on the disk.

I do the conversion where the two errors are built, because that is where a path stops being something to open and becomes something to read. The path that callers hold must stay untouched, since they still use it to reach the file. `readbytes` and `writebytes` throw through these two functions, and so do the file synchronisation code, the startup code and the text file copy. They all get the clearer text without any change of their own. Putting the conversion into `filltwo` would be wrong: it also receives the system's message, which is not a path.

`utf8orgbk` is the obvious alternative for the non-UTF-8 names, because it would turn D6 D0 into a readable Chinese character. I decide against it because it is a guess. A name in another legacy encoding would come out as a different, plausible-looking name, and even a correct guess would hide that the name on disk is not UTF-8, which may be the very thing the user has to fix. `gbktoutf8` has the further drawback that bytes it cannot read become U+FFFD, so two different names could look the same.

`utf8decode` already answers the question I need at each position: it returns the length of the character and its code point, or 0 when the bytes there are not UTF-8. On 0 I escape a single byte and go on with the next one, so a sequence cut short costs only its own bytes and the rest of the name stays readable. For a valid character I check the code point. Values below 0x20, and those from 0x7F up to but not including 0xA0, are control characters, and I escape each of their bytes. U+0085, for example, becomes `\xC2\x85`. Anything else is copied as it stands, so a UTF-8 Chinese name reads as before.

A backslash deliberately stays a single backslash. Doubling it would make the notation strictly reversible, but it would also change the message for any Windows path written with backslashes, which is far more common than a name that literally contains `\x0A`. The text is meant for a person and not for parsing, so I accept that rare ambiguity. A NUL byte in the string is covered too. `Error` is a `std::runtime_error`, and its `what()` returns a C string, so today the text a reader gets from `what()` ends at the NUL and loses the reason. It becomes `\x00`, and the reason stays in view.

The message templates keep their wording, which matters because the header promises those exact texts. The substitution is also still sound when the shown path is longer than the real one: `filltwo` looks for the second `%s` only after the end of the text it has just inserted, and it takes the length from that same text. A path that itself contains `%s` therefore still comes through correctly.

Tests should call `cannotopenfile` and `cannotcreatefile` directly with a fixed error code and compare `what()` with the template text plus `systemmessage` of that code. Useful paths are a plain one, one with a backslash and a valid Chinese name, all unchanged, then a line feed, a DEL, the bytes D6 D0 before `.txt`, and a multi-byte character cut short at the end of the string. No file has to exist for these, so they can run on each platform. Whether an existing test compares a message with a raw unusual path still has to be checked, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -51,6 +53,8 @@
 constexpr const char* kCannotOpenFile = "Cannot open file \"%s\". %s";
 constexpr const char* kCannotCreateFile = "Cannot create file \"%s\". %s";
 
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
 // text with its two "%s" filled in, in order.
 std::string filltwo(std::string_view text, const std::string& first, const std::string& second) {
     std::string out(text);
@@ -61,14 +65,50 @@
     return out;
 }
 
+// A control character: U+0000 to U+001F, and U+007F to U+009F.
+bool iscontrol(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Each of the bytes appended to out as "\x" and two hexadecimal digits.
+void appendescaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A path as an error message quotes it: control characters and bytes that are not UTF-8 are
+// escaped, so the message stays one line of valid UTF-8. All else is kept, also a backslash,
+// which is a plain separator in a Windows path.
+std::string shownpath(const std::string& path) {
+    const std::string_view text = path;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8decode(text, i, cp);
+        // Not UTF-8 here: this one byte is escaped, and the next may start a character again.
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || iscontrol(cp)) {
+            appendescaped(out, bytes);
+        } else {
+            out += bytes;
+        }
+        i += bytes.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 Error cannotopenfile(const std::string& path, int err) {
-    return Error(filltwo(kCannotOpenFile, path, systemmessage(err)));
+    return Error(filltwo(kCannotOpenFile, shownpath(path), systemmessage(err)));
 }
 
 Error cannotcreatefile(const std::string& path, int err) {
-    return Error(filltwo(kCannotCreateFile, path, systemmessage(err)));
+    return Error(filltwo(kCannotCreateFile, shownpath(path), systemmessage(err)));
 }
 
 std::optional<std::string> readbytes(const std::string& path) {
